The tank tests look at what a tank reports about its wheels and engine too loosely. Contact, friction and roll are each checked on a single wheel of a driving tank. The readings that must stay untouched for an unknown wheel are compared as one sum, and for a tank out of the world only the speed is looked at. Nothing covers a box, a pinned tank, a tank lifted off the floor or two tanks side by side. Please tighten the existing checks and cover those situations, so that a wrong or misplaced reading fails a test. Engine behaviour stays as it is.

GetWheelInfo has five output parameters and GetVehicleInfo has three, and the tests that use them declare loose local variables for each call. That makes a careful check long to write, and the present checks show the effect. In the driving test wheel 0 is read for contact and friction, wheel 2 is read later for spin and angle, and the other wheels are not read at those points. A fault that touches one wheel only can therefore pass.

The weakest check is the one for wheel indices outside the range. It starts friction, spin, angle and slip at 7 and then expects their sum minus 21 to equal 7. The comment says that the four values must all keep their 7, but the sum does not prove that. Two wrong values that cancel each other give the same total.

Take wheel 4 as an example, and suppose the call wrongly writes 0 to the spin and 14 to the slip. The present line computes 7 + 0 + 7 + 14 - 21, which is 7, so the check passes. If the outputs start at 7, 8, 9 and 10 and each is compared on its own, the spin is 0 where 8 is expected and the slip is 14 where 10 is expected. Both comparisons fail and name the output that is wrong.

Giving each output its own starting value also catches a swap. With four equal sevens, exchanged arguments look the same as untouched ones. The contact flag needs different treatment because it has only two values. Today it starts as true, so a call that wrongly writes true goes unnoticed. Asking once with true and once with false closes that hole.

The check for a chassis out of the world has a similar gap. The test sets only kmh to -1 before the second call and looks only at kmh afterwards. If GetVehicleInfo wrote 0 to rpm in that state, the present test would still pass. With rpm, torque and kmh starting at -1, -2 and -3 and each compared, the rpm of 0 fails against -1. The same place should ask for the four wheels, since the header promises that those values stay untouched as well.

I want one small value type per call, plus a reader that takes starting values and returns what the call leaves behind. Repeating five variables in each new case would also work, but that repetition is probably why the checks stayed thin. The two types belong outside the fixture class. A nested type with default member initializers cannot reliably serve as a default argument inside its own enclosing class, and compilers reject that form. At namespace scope the default argument is plain valid code.

The repeated expectations become fixture helpers too: the wheels stand on the floor, the wheels touch nothing, a wheel call answers nothing, and an engine call answers nothing. Each helper takes a short text that goes into the failure message, because a failure inside a shared function otherwise does not say which situation it belongs to. The wheel helpers also print the wheel index.

In the driving test, contact and friction can be checked for all four wheels once the tank has had its second to settle. The level holds one mesh, so each wheel in contact should report the friction of static mesh 0. Spin can also be required of all four wheels after three seconds of throttle, since a tank rolling straight ahead on level ground turns them all. I keep the angle check on wheel 2 as it is. Whether the angle wraps is something I would have to confirm before asking the same of the others.

The slowdown test compares all four wheels before and after the call, but it first makes sure that only wheel 0 turns. Its own comment explains the danger: a wheel standing still passes with any factor, because zero stays zero. For a factor of 0.5, a wheel 3 with spin 0 gives 0 on both sides and proves nothing. Requiring a spin above 1 from each wheel before the comparison makes all four comparisons meaningful.

The lifted tank covers a transition that is missing. The existing test with a dynamic box shows that wheels have no contact there, but that tank never had contact before. A contact flag that is set once and never cleared would pass. I let the tank settle, raise it by 50 with gravity off, step for 0.2 seconds, which is 9 steps, and expect no contact and zero friction on the four wheels. Then I put it back with no velocity, turn gravity on and expect the floor again. Nine steps instead of one means the test does not rely on the wheels being cast in the very first step. The same test asks the wheel filter about the floor's body, because so far the filter is only asked about a body it must refuse.

Two tanks in one world show whether the readings belong to the right vehicle. One tank drives for three seconds while the other stands under the handbrake 10 units to the side. The driven one should show more than 7.2 km/h, which is 2 metres a second times 3.6, and the held one less than 0.3 times 3.6, which is 1.08. Each reading must also match the speed of its own body. A slowdown of 0.5 on the held tank then has to leave the driven tank's spin and speed exactly equal, because no step runs in between.

The header of PhysicsObject also says that the values stay untouched for an object that is no tank and for a chassis that is not dynamic. A plain box covers the first case and a pinned tank the second. After unpinning, the tank must answer again, otherwise the test could not tell a temporary silence from a permanent one. The speed is compared with what the body has at that moment, because I do not want to assume what pinning does to the velocity. The start value of -3 cannot be mistaken for an answer, since a speed is never negative.

The inactive tank needs a narrower change. Before its action is added, all four wheels should report no contact, and the flag starts as true so that a missing write shows. I do not check friction there, since the present test makes no claim about it for a vehicle that has never been stepped. The count of vehicle actions later in that test is about something else and stays as it is.

The existing expectations have to survive in at least their present strength: the 36 km/h reading, the rpm and torque limits, the three invalid indices and the untouched speed of a disabled tank. Only test code is involved, and no engine behaviour changes. The main point to verify when building is that the four wheels really do stand and roll together with the sample table. I expect that on a level floor, since the tank already drives straight and stops there.

@@ -25,6 +25,20 @@
     static std::vector<std::string> lines;
     return lines;
 }
+
+// What one GetWheelInfo call leaves in its five outputs. A reading starts from values the test
+// chooses, so an output that was written can be told from one that was left alone.
+struct WheelReading
+{
+    bool contact = false;
+    float friction = 0, spin = 0, angle = 0, slip = 0;
+};
+
+// The same for the three outputs of GetVehicleInfo.
+struct EngineReading
+{
+    float rpm = 0, torque = 0, kmh = 0;
+};
 
 // The sample game's table, on a level floor at y = 0.
 class Tanks : public PhysicsTest
@@ -106,6 +120,61 @@
         const kit::Vec3 v = kit::GetLinearVelocity(po->havokObject->body);
         const kit::Vec3 f = kit::GetVehicleForward(VehicleOf(po));
         return v.x * f.x + v.y * f.y + v.z * f.z;
+    }
+    // Both readers pass the starting values to the call and return what is there afterwards.
+    static WheelReading WheelOf(PhysicsObject* po, int wheel, WheelReading r = {})
+    {
+        po->GetWheelInfo(wheel, r.contact, r.friction, r.spin, r.angle, r.slip);
+        return r;
+    }
+    static EngineReading EngineOf(PhysicsObject* po, EngineReading r = {})
+    {
+        po->GetVehicleInfo(r.rpm, r.torque, r.kmh);
+        return r;
+    }
+    // The numbers differ from each other, so swapped outputs are noticed as well. The flag has only
+    // two values, so the call is made once with each.
+    static void ExpectNoWheelAnswer(PhysicsObject* po, int wheel, const char* what)
+    {
+        for (bool contact : {true, false})
+        {
+            const WheelReading r = WheelOf(po, wheel, {contact, 7, 8, 9, 10});
+            EXPECT_EQ(contact, r.contact) << what << ", wheel " << wheel;
+            EXPECT_EQ(7.0f, r.friction) << what << ", wheel " << wheel;
+            EXPECT_EQ(8.0f, r.spin) << what << ", wheel " << wheel;
+            EXPECT_EQ(9.0f, r.angle) << what << ", wheel " << wheel;
+            EXPECT_EQ(10.0f, r.slip) << what << ", wheel " << wheel;
+        }
+    }
+    static void ExpectNoEngineAnswer(PhysicsObject* po, const char* what)
+    {
+        const EngineReading r = EngineOf(po, {-1, -2, -3});
+        EXPECT_EQ(-1.0f, r.rpm) << what;
+        EXPECT_EQ(-2.0f, r.torque) << what;
+        EXPECT_EQ(-3.0f, r.kmh) << what;
+    }
+    // A wheel reports the friction of the ground it touches, not one of its own. The floor is the
+    // only mesh in the level, hence index 0.
+    void ExpectWheelsOnTheFloor(PhysicsObject* po, const char* what)
+    {
+        const float ground = kit::GetFriction(Havok().staticMeshes[0]);
+        for (int i = 0; i < 4; ++i)
+        {
+            const WheelReading r = WheelOf(po, i);
+            EXPECT_TRUE(r.contact) << what << ", wheel " << i;
+            EXPECT_FLOAT_EQ(ground, r.friction) << what << ", wheel " << i;
+        }
+    }
+    // The starting values are the opposite of what is expected, so a call that wrote nothing would
+    // fail both checks.
+    static void ExpectWheelsOffTheGround(PhysicsObject* po, const char* what)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            const WheelReading r = WheelOf(po, i, {true, -1, 0, 0, 0});
+            EXPECT_FALSE(r.contact) << what << ", wheel " << i;
+            EXPECT_EQ(0.0f, r.friction) << what << ", wheel " << i;
+        }
     }
     FixtureMesh* floor = nullptr;
     // Held by pointer so that a Model keeps its address when the vector grows; the bodies refer to
@@ -150,13 +219,7 @@
     // The tank is created above the floor, so it gets a second to drop and settle before the
     // wheels are read.
     Seconds(1.0f);
-    bool contact = false;
-    float friction = 0, spin = 0, angle = 0, slip = 0;
-    po->GetWheelInfo(0, contact, friction, spin, angle, slip);
-    EXPECT_TRUE(contact) << "it rests on its wheels";
-    // The wheel reports the friction of the ground it touches, not one of its own. The floor is
-    // the only mesh in this level, hence index 0.
-    EXPECT_FLOAT_EQ(kit::GetFriction(Havok().staticMeshes[0]), friction);
+    ExpectWheelsOnTheFloor(po, "it rests on its wheels");
     const Vector start = po->GetPosition();
 
     po->SetVehicleSteringRates(0, 1, false, 1);
@@ -165,16 +228,15 @@
     EXPECT_GT(moved.z, 5.0f) << "forward is +z";
     EXPECT_LT(std::fabs(moved.x), 0.5f);
     EXPECT_GT(ForwardSpeed(po), 2.0f);
-    float rpm = 0, torque = 0, kmh = 0;
-    po->GetVehicleInfo(rpm, torque, kmh);
+    const EngineReading driving = EngineOf(po);
     // Metres a second times 3.6 gives kilometres an hour. The reading is the full speed, not just
     // its forward part.
-    EXPECT_NEAR(Speed(po) * 3.6f, kmh, 1e-3f);
-    EXPECT_GT(rpm, 1000.0f);
-    EXPECT_GT(torque, 0.0f);
-    po->GetWheelInfo(2, contact, friction, spin, angle, slip);
-    EXPECT_GT(spin, 1.0f) << "the wheels roll";
-    EXPECT_GT(angle, 1.0f);
+    EXPECT_NEAR(Speed(po) * 3.6f, driving.kmh, 1e-3f);
+    EXPECT_GT(driving.rpm, 1000.0f);
+    EXPECT_GT(driving.torque, 0.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(WheelOf(po, i).spin, 1.0f) << "the wheels roll, wheel " << i;
+    EXPECT_GT(WheelOf(po, 2).angle, 1.0f);
 
     // The pedal back brakes a moving tank; it comes to a stand.
     po->SetVehicleSteringRates(0, -1, false, 1);
@@ -214,22 +276,74 @@
     PhysicsObject* po = Tank(Vector(0, 1, 0));
     ASSERT_NE(nullptr, po);
     world->Tick(1.0f / 45.0f);
-    for (int i = 0; i < 4; ++i)
-    {
-        // The starting values are the opposite of what is expected, so a call that wrote nothing
-        // would fail both checks.
-        bool contact = true;
-        float f = -1, s = 0, a = 0, sl = 0;
-        po->GetWheelInfo(i, contact, f, s, a, sl);
-        EXPECT_FALSE(contact) << "wheel " << i;
-        EXPECT_EQ(0.0f, f);
-    }
+    ExpectWheelsOffTheGround(po, "over a dynamic box");
     WheelPhantomFilter filter;
     EXPECT_FALSE(filter.Accept(box->havokObject->body));
     // The filter is asked directly here, with no step in between. Pinning stops the box from
     // moving freely, yet that does not make it ground for a wheel.
     box->SetPinned(true);
     EXPECT_FALSE(filter.Accept(box->havokObject->body)) << "nor keyframed ones";
+}
+
+// Contact belongs to the present place of the tank: it goes when the tank is lifted and comes back
+// with the floor.
+TEST_F(Tanks, WheelsLoseTheFloorWhenLiftedAndFindItAgain)
+{
+    Level();
+    PhysicsObject* po = Tank(Vector(0, 1, 0));
+    ASSERT_NE(nullptr, po);
+    WheelPhantomFilter filter;
+    EXPECT_TRUE(filter.Accept(Havok().staticMeshes[0])) << "level geometry carries a wheel";
+    Seconds(1.0f);
+    ExpectWheelsOnTheFloor(po, "settled");
+
+    // Without gravity the tank stays far out of the wheels' reach for the steps that follow.
+    kit::Body* b = po->havokObject->body;
+    const kit::Vec3 rest = kit::GetPosition(b);
+    po->EnableGravity(false);
+    kit::SetPosition(b, kit::Vec3{rest.x, rest.y + 50.0f, rest.z});
+    Seconds(0.2f);
+    ExpectWheelsOffTheGround(po, "lifted");
+
+    kit::SetPosition(b, rest);
+    kit::SetLinearVelocity(b, kit::Vec3{0, 0, 0});
+    kit::SetAngularVelocity(b, kit::Vec3{0, 0, 0});
+    po->EnableGravity(true);
+    Seconds(1.0f);
+    ExpectWheelsOnTheFloor(po, "put back");
+}
+
+// One tank drives while the other stands under its handbrake, 10 to the side.
+TEST_F(Tanks, EachTankReportsItsOwnWheelsAndEngine)
+{
+    Level();
+    PhysicsObject* driven = Tank(Vector(0, 1, 0));
+    PhysicsObject* held = Tank(Vector(10, 1, 0));
+    ASSERT_NE(nullptr, driven);
+    ASSERT_NE(nullptr, held);
+    EXPECT_NE(VehicleOf(driven), VehicleOf(held));
+    Seconds(1.0f);
+    driven->SetVehicleSteringRates(0, 1, false, 1);
+    held->SetVehicleSteringRates(0, 0, true, 1);
+    Seconds(3.0f);
+    float spins[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        spins[i] = WheelOf(driven, i).spin;
+        EXPECT_GT(spins[i], 1.0f) << "wheel " << i;
+        EXPECT_LT(std::fabs(WheelOf(held, i).spin), 1.0f) << "wheel " << i;
+    }
+    const float kmh = EngineOf(driven).kmh;
+    EXPECT_GT(kmh, 2.0f * 3.6f);
+    EXPECT_NEAR(Speed(driven) * 3.6f, kmh, 1e-3f);
+    EXPECT_LT(EngineOf(held).kmh, 0.3f * 3.6f);
+    EXPECT_NEAR(Speed(held) * 3.6f, EngineOf(held).kmh, 1e-3f);
+
+    // No step runs here, so the driven tank could change only through the other one's slowdown.
+    held->SetVehicleSteringRates(0, 0, true, 0.5f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(spins[i], WheelOf(driven, i).spin) << "wheel " << i;
+    EXPECT_EQ(kmh, EngineOf(driven).kmh);
 }
 
 // Up to the limit speed of 5 the angle is input times 0.6. Above it the angle is multiplied by
@@ -269,12 +383,7 @@
     po->SetVehicleSteringRates(0, 1, false, 1);
     Seconds(2.0f);
     kit::Body* b = po->havokObject->body;
-    auto spinOf = [po](int i) {
-        bool c = false;
-        float f = 0, s = 0, a = 0, sl = 0;
-        po->GetWheelInfo(i, c, f, s, a, sl);
-        return s;
-    };
+    auto spinOf = [po](int i) { return WheelOf(po, i).spin; };
     // A factor of 1 comes first and must change nothing; 0.5 then works on what that pass left. No
     // step runs between reading and comparing, so the difference comes from the call alone. A
     // slowdown applied twice would give a quarter instead of a half.
@@ -283,10 +392,12 @@
         const kit::Vec3 v = kit::GetLinearVelocity(b);
         float spins[4];
         for (int i = 0; i < 4; ++i)
+        {
             spins[i] = spinOf(i);
-        // A wheel standing still would pass the comparison below with any factor, as zero stays
-        // zero.
-        ASSERT_GT(spins[0], 1.0f);
+            // A wheel standing still would pass the comparison below with any factor, as zero
+            // stays zero.
+            ASSERT_GT(spins[i], 1.0f) << "wheel " << i;
+        }
         po->SetVehicleSteringRates(0, 1, false, slowdown);
         const kit::Vec3 w = kit::GetLinearVelocity(b);
         EXPECT_FLOAT_EQ(v.z * slowdown, w.z) << slowdown;
@@ -311,10 +422,8 @@
     po->SetVehicleSteringRates(0, 1, false, 1);
     const Vector start = po->GetPosition();
     Seconds(1.0f);
-    bool contact = true;
-    float f = 0, s = 0, a = 0, sl = 0;
-    po->GetWheelInfo(0, contact, f, s, a, sl);
-    EXPECT_FALSE(contact) << "no wheel was cast";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(WheelOf(po, i, {true, 0, 0, 0, 0}).contact) << "no wheel was cast, wheel " << i;
     EXPECT_LT(std::fabs(po->GetPosition().z - start.z), 0.05f);
 
     // Called twice on purpose: the second call has to find the action already there and add
@@ -356,25 +465,41 @@
     // A velocity of (6, 0, 8) has length 10, and 10 * 3.6 = 36. No step runs before the reading,
     // so nothing else has changed the speed.
     kit::SetLinearVelocity(po->havokObject->body, kit::Vec3{6, 0, 8});
-    float rpm = -1, torque = -1, kmh = -1;
-    po->GetVehicleInfo(rpm, torque, kmh);
-    EXPECT_FLOAT_EQ(36.0f, kmh);
+    EXPECT_FLOAT_EQ(36.0f, EngineOf(po, {-1, -1, -1}).kmh);
     // The valid wheels are 0 to 3, so 4 is the first one past the end.
     for (int wheel : {-1, 4, 1000})
-    {
-        bool contact = true;
-        float f = 7, s = 7, a = 7, sl = 7;
-        po->GetWheelInfo(wheel, contact, f, s, a, sl);
-        EXPECT_TRUE(contact) << wheel;
-        // The four values must all keep their 7: 28 - 21 = 7. The flag likewise stays true, as an
-        // unknown wheel writes to none of the outputs.
-        EXPECT_EQ(7.0f, f + s + a + sl - 21.0f) << wheel;
-    }
-    // A chassis out of the world is left alone.
+        ExpectNoWheelAnswer(po, wheel, "no such wheel");
+    // A chassis out of the world is left alone, and answers again once it is back.
     po->Enable(false);
-    kmh = -1;
-    po->GetVehicleInfo(rpm, torque, kmh);
-    EXPECT_EQ(-1.0f, kmh);
+    for (int i = 0; i < 4; ++i)
+        ExpectNoWheelAnswer(po, i, "out of the world");
+    ExpectNoEngineAnswer(po, "out of the world");
+    po->Enable(true);
+    ASSERT_TRUE(po->IsEnabled());
+    EXPECT_NEAR(Speed(po) * 3.6f, EngineOf(po, {-1, -2, -3}).kmh, 1e-3f);
+}
+
+TEST_F(Tanks, ABoxAndAPinnedTankAnswerNothing)
+{
+    Level();
+    PhysicsObject* box = Box(Vector(20, 5, 0));
+    PhysicsObject* po = Tank(Vector(0, 5, 0));
+    ASSERT_NE(nullptr, box);
+    ASSERT_NE(nullptr, po);
+    po->SetPinned(true);
+    for (int i = 0; i < 4; ++i)
+    {
+        ExpectNoWheelAnswer(box, i, "a box");
+        ExpectNoWheelAnswer(po, i, "a pinned tank");
+    }
+    ExpectNoEngineAnswer(box, "a box");
+    ExpectNoEngineAnswer(po, "a pinned tank");
+
+    // The silence ends with the pin. A speed is never negative, so -3 cannot pass for an answer.
+    po->SetPinned(false);
+    EXPECT_NEAR(Speed(po) * 3.6f, EngineOf(po, {-1, -2, -3}).kmh, 1e-3f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(WheelOf(po, i, {true, 0, 0, 0, 0}).contact) << "never stepped, wheel " << i;
 }
 
 TEST_F(Tanks, ARefusedTableGivesNoTankAndNamesTheKey)
